Arguments after the font list can only name text folders, and in those folders just `.lua` and `.txt` files are read. Naming a single file there adds no characters and gives no message, so its kanji end up missing from the fonts. Let such an argument also name one text file, read whatever its extension, and say so in the usage text. Folder arguments should keep working as they do.

Today `main` passes every argument from index 4 onward to `CollectFolder`, which gives nothing when the path is not a directory. A path to an ordinary file is therefore accepted and then ignored without a message. Inside a folder, the extension check skips anything that is not `.lua` or `.txt`. Someone whose game text sits in one `.csv` file has to copy it under another name into a folder before its characters reach the font.

I want `main` to decide by what the path is. If `std::filesystem::is_regular_file` says yes, the file is read directly; otherwise the argument goes to `CollectFolder` as before. The alternative is to widen the extension list, but that would change what existing folder arguments collect, and it still would not help someone who wants one file out of a folder. A new command-line switch is not needed either, because the file system already tells a file from a folder. I also skip the extension check for a named file: the filter is there to pick texts out of a mixed folder, and naming a file is already an explicit choice.

The code that reads a file whole in binary mode and hands it to `CollectUtf8` currently sits inside the folder loop. I move it into a small `CollectFile` helper that both paths call, so a file is decoded the same way whether it is named or found. The usage message, the header comment and the comments in `main` speak only of text folders, so they have to change as well. The minimum argument count stays at 4, since texts remain optional.

Take an argument `menu.csv` whose content is the bytes E6 97 A5, which is U+65E5. Under the present lines the path is not a directory, so nothing is added to `chars` on its account. Under the new lines `is_regular_file` is true, `CollectFile` reads the three bytes, and U+65E5 joins the set. It then still has to be a character that Shift-JIS can carry, and probably also one that the font has. For an argument `texts` that is a folder holding `a.lua` and `b.csv`, both versions read `a.lua` and skip `b.csv`.

A path that does not exist makes `is_regular_file` return false through its `error_code` overload, so it falls through to `CollectFolder` and still contributes nothing, without an exception. A `.lua` or `.txt` file that is named and also lies below a named folder is read twice, which is harmless because the characters go into a set. A test should pin down a named file with an extension other than `.lua` or `.txt`, the same file being skipped when only its folder is named, and a missing path that leaves the character set unchanged.

@@ -1,10 +1,11 @@
 // qm_fontgen: renders the game's bitmap fonts (BMFont binary, version 3, PNG pages) with FreeType.
 //
-//   qm_fontgen <font file> <out folder> <name>:<pixel size>[,<name>:<pixel size>...] [<text folder>...]
+//   qm_fontgen <font file> <out folder> <name>:<pixel size>[,<name>:<pixel size>...] [<text folder or file>...]
 //
 // Every font gets printable ASCII, half-width kana, hiragana, katakana, the usual Japanese
 // punctuation and full-width forms, plus every other character found in the text files
-// (.lua, .txt) below the text folders, so the game's own texts always have their glyphs.
+// (.lua, .txt) below the text folders and in the text files named directly (any extension),
+// so the game's own texts always have their glyphs.
 // Character ids are Unicode code points; characters that Shift-JIS cannot carry are left out,
 // since the game keys its glyphs by their Shift-JIS bytes.
 #include <ft2build.h>
@@ -90,6 +91,18 @@
     }
 }
 
+// Adds the characters of one UTF-8 text file, whatever its extension. A file that cannot be opened
+// adds nothing.
+void CollectFile(const std::filesystem::path& path, std::set<uint32_t>& set)
+{
+    // The file is read whole in binary mode, so its bytes reach the UTF-8 decoder without any
+    // newline translation.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    CollectUtf8(text.str(), set);
+}
+
 // Gives nothing when the folder is missing or is not a directory. The error_code overloads report
 // problems through ec instead of throwing.
 void CollectFolder(const std::string& folder, std::set<uint32_t>& set)
@@ -104,12 +117,7 @@
         // other file is ignored.
         if (!entry.is_regular_file() || (ext != ".lua" && ext != ".txt"))
             continue;
-        // The file is read whole in binary mode, so its bytes reach the UTF-8 decoder without any
-        // newline translation.
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        CollectUtf8(text.str(), set);
+        CollectFile(entry.path(), set);
     }
 }
 
@@ -323,10 +331,11 @@
 
 int main(int argc, char** argv)
 {
-    // The font file, output folder and font list are required. Text folders are optional. A usage
-    // error exits with 2, other failures with 1.
+    // The font file, output folder and font list are required. Text folders and files are optional.
+    // A usage error exits with 2, other failures with 1.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qm_fontgen <font file> <out folder> <name>:<size>[,...] [<text folder>...]\n");
+        std::fprintf(stderr, "usage: qm_fontgen <font file> <out folder> <name>:<size>[,...] "
+                             "[<text folder or file>...]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -342,9 +351,15 @@
     AddRange(chars, 0x30A1, 0x30F6); // katakana
     AddRange(chars, 0x30FB, 0x30FC); // middle dot, long vowel mark
     AddRange(chars, 0xFF01, 0xFF5E); // full-width forms
-    // Every argument after the font list is treated as a text folder.
-    for (int i = 4; i < argc; ++i)
-        CollectFolder(argv[i], chars);
+    // An argument after the font list that names a file is read whatever its extension. Any other
+    // one is treated as a text folder.
+    for (int i = 4; i < argc; ++i) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec))
+            CollectFile(argv[i], chars);
+        else
+            CollectFolder(argv[i], chars);
+    }
 
     // The converter turns UTF-32LE into CP932, the Shift-JIS variant used here to test whether a
     // character can be carried.
